Several of the hazard tests state a general rule in their comments but check one sample of it, or look only at the final state. The knockback run with LEFT held would even pass if the mech stood still, and the claim that a squeeze in area 17 ends like a direct kill is not checked. Widen the fall, wreck, squeeze, knockback, platform and flight tests so that they cover more inputs and the frames in between, with failures that name the case. All present checks must survive, and the game's behaviour must stay as it is.

The tests in these places describe rules, but what they measure is often a single sample of the rule. The fall test speaks of destruction once the invulnerability count has run out, and tries the counts 0 and 5. The wreck test says there is no control over a wreck, and holds only RIGHT. The squeeze comment says the outcome in area 17 equals a direct kill there, and no direct kill happens in that test. A regression between the samples would go unnoticed.

The weakest check is the second half of the knockback test. It restarts the push at 5, holds LEFT for eight frames and expects only that player_x - x0 is at least -3.0 - 1e-9. If the mech does not move, the difference is 0 and the check passes. It also passes if the push goes to the right. The check bounds the distance on one side and never shows that a push took place.

The first half of the same test already holds the missing bound. Its pushes table gives the push of each frame while walking is cancelled: 3.0 for five frames, then 2.5 down to 0.7. Walking LEFT goes the same way as this push, so the mech has to move at least that far. I therefore expect the movement to lie between -3 and the negative of the table's value. A motionless mech gives 0 on the first frame, which is not below -3.0 + 1e-6, so the test now fails as it should. I also set knockback_angle again, so that the second run does not depend on place_player leaving the angle alone.

For the fall, the two present cases fix the order of events. Five invulnerable frames give a kill on frame 5, so the count goes down before the limit is tested, and a count of 0 kills on frame 1. The same rule gives frame 1 for a count of 1, frame 2 for a count of 2 and frame 9 for a count of 9. A count of 1 is the interesting boundary, because it must behave like 0. The loop runs for at most 10 frames, so 9 still fits. I also want HP at PLAYER_HP_MAX on each frame before the kill, because the loop notices only an HP of 0 and would miss partial damage.

The downward exit after the clear looks at HP once, after five steps. I prefer to look on every step, and to check that player_death_timer is still 0 and that the facing is not PLAYER_FACING_FELL. Those are two marks the fall kill leaves, so their absence says more directly that no death took place. I do not add cases with only one of clear_timer and scroll_unlock_direction set, because the present test does not settle whether both are required.

For the grounded wreck I keep the frame loop and its numbers, 66 for the blow-up and 66 + 64 for the game over, and let the pad vary. The body becomes a function that takes the pad, and the test calls it with RIGHT held, LEFT held and the pad released. A function suits this better than a loop around the whole body, because the long frame loop stays at its present depth. The ASSERT_EQ inside it is still legal, since the function returns void.

Running a wreck through to game over three times inside one test raises a question of leftover state. After the first run quit_requested is set, and if it survived into the second run, over_at would be 1. The world reset probably clears it, but the test should not hinge on that. The function therefore sets quit_requested, area_end_reason and wreck_timer to their starting values itself.

The wreck test also says that game over follows, but it checks only the frame on which quit_requested is raised. I add the end reason AREA_END_GAME_OVER, an HP of 0 on each frame, and the x of all three hit circles instead of the first one. The player header says that a hit circle's centre is the wreck's position once the mech is destroyed, and it makes no exception for the body or the legs.

The airborne wreck holds jump for ten frames and checks the vertical speed and the booster count. Neither value shows where the wreck is. I add that x stays at 300 and that y never goes back up from one frame to the next. I leave out an exact y, because the present checks fix the speed but not whether the position moves before or after gravity is added.

The squeeze table gets a column that chooses between the solid object and a call of damage_player with DAMAGE_KILL. Area 2 expects HP 0 and a flag of 0 in both forms, and area 17 expects PLAYER_HP_MAX and a flag of 1 in both. With two area 17 cases in a row, a flag left at 1 by the first could hide a failure of the second, so area_event_flag is set to 0 before each case. The death timer must be non-zero exactly when HP is 0. The header describes it as 0 while the mech is alive, so a mech that survives in area 17 must not have started to count.

On the platforms, the present comment gives the rule that the rider stands on the lift's top plus the lift's speed. At a speed of -3 this gives 554, 551 and 548. The same rule gives 558, 557 and 556 at a speed of -1, and a constant 560 for a lift at rest. I put these in a case table next to the freed lift, so every case shares the same settling step. I do not include a sinking lift, because the checks here do not show how the rider follows one. I also expect x to stay at 500 in all four cases, which extends the guard against a snap toward the reset record to the horizontal axis.

The climb against the top limit is appended to the acceleration test and checks only the fifth frame. If the mech went past the limit for a frame and was corrected on the next, that check would still pass. I give the climb its own test with a fresh world and expect a position on each frame. The frame table shows a climb speed of -2 and then -3, so from 30 below the limit the mech is at 28, then 25, and then stays at 24. An overshoot to 22 on the third frame now fails there.

A tempting shortcut would be to mirror each case, for example with a knockback to the right or a flight down to the bottom limit. I decide against it. The flight table shows that this movement is not symmetric: RIGHT reaches 3 in one frame, while LEFT reaches -2 first. A mirrored expectation would be a guess, whereas each value I use follows from a rule or a number already in these tests or in the headers.

Nothing outside the tests has to change, and every present check stays, although a few move into a table, a function or a separate test. One thing is noticeable from outside: the climb gets its own name in the test list, so a filter that names the acceleration test no longer runs it. The case names and frame numbers go into SCOPED_TRACE or into the check's message wherever a check now runs for several inputs. With them, a failure tells which pad, lift, area or frame it belongs to.

@@ -16,13 +16,14 @@
 namespace {
 
 // The mech starts in mid-air at y 430, 30 below a bottom limit of 400. With no invulnerability it
-// is destroyed on the first step; with 5 frames left it is destroyed on the fifth, once that count
-// has run out. Either way the fall sets the fell facing, starts the death timer at 1, gives full
+// is destroyed on the first step; with N frames left it is destroyed on the Nth, once that count
+// has run out, and HP stays full until then. A count of 1 is the boundary: it acts like none at
+// all. In every case the fall sets the fell facing, starts the death timer at 1, gives full
 // invulnerability and clears the no-damage flag.
 TEST(FallKill, BelowTheBottomLimitDestroysOnceInvulnerabilityHasRunOut)
 {
     struct Case { int16_t invulnerable; int kill_frame; };
-    const Case cases[] = {{0, 1}, {5, 5}};
+    const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {5, 5}, {9, 9}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "invulnerable " << c.invulnerable);
         reset_movement_world(40, 20);
@@ -34,7 +35,11 @@
         // the state of the kill frame itself.
         for (int frame = 1; frame <= 10 && killed_at == 0; frame++) {
             step_player(NO_PAD);
-            if (player_hp == 0) killed_at = frame;
+            if (player_hp == 0) {
+                killed_at = frame;
+            } else {
+                EXPECT_EQ(player_hp, PLAYER_HP_MAX) << "hurt before the kill, frame " << frame;
+            }
         }
         EXPECT_EQ(killed_at, c.kill_frame) << "invulnerable " << c.invulnerable;
         EXPECT_EQ(player_facing, PLAYER_FACING_FELL) << "a fall leaves no wreck to draw";
@@ -71,16 +76,25 @@
     place_player(300.0, 430.0, 3);
     clear_timer = 5;
     scroll_unlock_direction = 256;
-    for (int i = 0; i < 5; i++) step_player(NO_PAD);
-    EXPECT_EQ(player_hp, PLAYER_HP_MAX);
-}
-
-// A kill on the floor leaves a wreck, facing 3 and motion 3, that stays at x 300 even with RIGHT
-// held. On frame 66 it blows up and switches to the fell facing. Game over follows 64 frames
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+        step_player(NO_PAD);
+        EXPECT_EQ(player_hp, PLAYER_HP_MAX);
+        EXPECT_EQ(player_death_timer, 0);
+        EXPECT_NE(player_facing, PLAYER_FACING_FELL);
+    }
+}
+
+// A kill on the floor leaves a wreck, facing 3 and motion 3, that stays at x 300 whatever the pad
+// holds. On frame 66 it blows up and switches to the fell facing. Game over follows 64 frames
 // later, at 130, the same count as after a fall.
-TEST(Wreck, LiesSixtyFiveGroundedFramesThenBlowsUpAndTheCountRuns)
+void run_grounded_wreck(const Pad &pad)
 {
     reset_movement_world(40, 20);
+    // One test runs several wrecks to their game over; none may start from the end of another.
+    quit_requested = 0;
+    area_end_reason = AREA_END_NONE;
+    wreck_timer = 0;
     set_tiles(0, 39, FLOOR_ROW, 1);
     place_player(300.0, stand_y_on_row(FLOOR_ROW), 0);
     damage_player(DAMAGE_KILL);
@@ -89,15 +103,34 @@
     EXPECT_EQ(player_motion, 3);
     int blown_at = 0, over_at = 0;
     for (int frame = 1; frame <= 200 && over_at == 0; frame++) {
-        step_player(PAD_RIGHT_HELD);   // no control over a wreck
+        step_player(pad);   // no control over a wreck
         if (blown_at == 0 && player_facing == PLAYER_FACING_FELL) blown_at = frame;
         if (quit_requested) over_at = frame;
-        EXPECT_EQ(player_x, 300.0);
+        EXPECT_EQ(player_x, 300.0) << "frame " << frame;
+        EXPECT_EQ(player_hp, 0) << "frame " << frame;
     }
     EXPECT_EQ(blown_at, 66);
     EXPECT_EQ(over_at, 66 + 64);
-    // After the blow-up, the first hit circle still sits at player_wreck_x.
-    EXPECT_EQ(player_hit_circle_x(0), player_wreck_x);
+    EXPECT_EQ(area_end_reason, AREA_END_GAME_OVER);
+    // After the blow-up, head, body and legs all still sit at player_wreck_x.
+    for (int i = 0; i < PLAYER_HIT_CIRCLES; i++) {
+        EXPECT_EQ(player_hit_circle_x(i), player_wreck_x) << "hit circle " << i;
+    }
+}
+
+// The same frames come out with either side held and with the pad released.
+TEST(Wreck, LiesSixtyFiveGroundedFramesThenBlowsUpAndTheCountRuns)
+{
+    struct Case { const char *name; Pad pad; };
+    const Case cases[] = {
+        {"right held", PAD_RIGHT_HELD},
+        {"left held", PAD_LEFT_HELD},
+        {"pad released", NO_PAD},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        run_grounded_wreck(c.pad);
+    }
 }
 
 // With no floor beneath it, the wreck's vertical speed grows by 0.12 each frame. The float
@@ -110,27 +143,43 @@
     damage_player(DAMAGE_KILL);
     double vy = 0.0;
     for (int i = 0; i < 10; i++) {
+        double y0 = player_y;
         step_player(PAD_JUMP_HELD);
         vy += (double)0.12f;
         EXPECT_DOUBLE_EQ(player_vy, vy) << "frame " << i + 1;
         EXPECT_EQ(player_boost_frames, 0) << "frame " << i + 1;
+        EXPECT_GE(player_y, y0) << "the wreck never rises, frame " << i + 1;
+        EXPECT_EQ(player_x, 300.0) << "the wreck falls straight down, frame " << i + 1;
     }
 }
 
 // A solid object of size 24 sits exactly on the mech. In area 2 one step destroys the mech. In
 // area 17 HP stays full and the event flag is raised, the same outcome as a direct kill there.
+// Each area therefore takes both, the squeeze and the direct kill, with the same expectations.
 TEST(Squeeze, InsideASolidObjectDestroysTheMechExceptInArea17)
 {
-    struct Case { int16_t area; int32_t hp; int16_t event_flag; };
-    const Case cases[] = {{2, 0, 0}, {17, PLAYER_HP_MAX, 1}};
+    struct Case { int16_t area; bool squeezed; int32_t hp; int16_t event_flag; };
+    const Case cases[] = {
+        {2, true, 0, 0},
+        {2, false, 0, 0},
+        {17, true, PLAYER_HP_MAX, 1},
+        {17, false, PLAYER_HP_MAX, 1},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.squeezed ? "squeezed" : "direct kill");
         reset_movement_world(40, 20);
         area_number = c.area;
+        area_event_flag = 0;   // a flag left by the case before would hide a missing one
         place_player(300.0, 200.0, 3);
-        add_solid_object(200, 300.0, 200.0, 24, 24, 24);
-        step_player(NO_PAD);
+        if (c.squeezed) {
+            add_solid_object(200, 300.0, 200.0, 24, 24, 24);
+            step_player(NO_PAD);
+        } else {
+            damage_player(DAMAGE_KILL);
+        }
         EXPECT_EQ(player_hp, c.hp) << "area " << c.area;
         EXPECT_EQ(area_event_flag, c.event_flag) << "area " << c.area;
+        EXPECT_EQ(player_death_timer != 0, c.hp == 0) << "area " << c.area;
     }
 }
 
@@ -156,22 +205,37 @@
     // With the push, walking never moves the mech more than 3 px a frame.
     place_player(1000.0, stand_y_on_row(FLOOR_ROW), 0);
     knockback_speed = 5.0;
+    knockback_angle = 512;
     // The second run starts from a fresh push of 5 and holds LEFT, walking with the push. Walk and
-    // push added together still move the mech at most 3 per frame.
-    for (int i = 0; i < 8; i++) {
+    // push added together still move the mech at most 3 per frame, and at least as far as the push
+    // alone moves it.
+    for (size_t i = 0; i < std::size(pushes); i++) {
+        SCOPED_TRACE(testing::Message() << "walking with the push, frame " << i + 1);
         double x0 = player_x;
         step_player(PAD_LEFT_HELD);
-        EXPECT_GE(player_x - x0, -3.0 - 1e-9) << "frame " << i + 1;
+        double moved = player_x - x0;
+        EXPECT_GE(moved, -3.0 - 1e-9);
+        EXPECT_LE(moved, -pushes[i] + 1e-6) << "the walk must not weaken the push";
     }
 }
 
 // The rider stands on the lift's top at 600 - 8 - 32, which is 560, with player_platform set to
-// the lift's slot, 200. One step settles it there. The loop then either raises the lift by 3 a
-// frame or frees its record.
+// the lift's slot, 200. One step settles it there. The loop then either moves the lift by its
+// case's speed, 0, 1 or 3 upward a frame, or frees its record.
 TEST(Platforms, ALivePlatformCarriesTheRiderAndAFreedOneDoesNotSnapIt)
 {
-    for (bool freed : {false, true}) {
-        SCOPED_TRACE(freed ? "freed lift" : "rising lift");
+    // A carried rider stands on the lift's top plus its speed. At -3 the top is at 557 after one
+    // frame and the rider at 557 - 3; from there he rises 3 a frame.
+    struct Case { const char *name; bool freed; double lift_vy; double carried_y[3]; };
+    const Case cases[] = {
+        {"resting lift", false, 0.0, {560.0, 560.0, 560.0}},
+        {"slowly rising lift", false, -1.0, {558.0, 557.0, 556.0}},
+        {"rising lift", false, -3.0, {554.0, 551.0, 548.0}},
+        {"freed lift", true, 0.0, {0.0, 0.0, 0.0}},   // not carried: no positions to meet
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool freed = c.freed;
         reset_movement_world(40, 40);
         ObjectRecord *lift = add_solid_object(200, 500.0, 600.0, 32, 8, 8);
         const double stand = 600.0 - 8 - 32;
@@ -187,7 +251,7 @@
             init_object(lift);
             lift->slot = 200;
         } else {
-            lift->vy = -3.0;
+            lift->vy = c.lift_vy;
         }
         for (int i = 0; i < 3; i++) {
             SCOPED_TRACE(testing::Message() << "frame " << i + 1);
@@ -208,10 +272,9 @@
             } else {
                 EXPECT_EQ(player_platform, 200);
                 EXPECT_EQ(player_motion, 0);
-                // Stood on the lift's top plus its speed: 557 - 3, then 3 a frame.
-                const double carried_y[] = {554.0, 551.0, 548.0};
-                EXPECT_EQ(player_y, carried_y[i]) << "the rising lift carries the rider";
+                EXPECT_EQ(player_y, c.carried_y[i]) << "the lift carries the rider";
             }
+            EXPECT_EQ(player_x, 500.0) << "neither lift moves the rider sideways";
         }
     }
 }
@@ -245,12 +308,22 @@
         EXPECT_EQ(player_motion, 1) << "a flying mech neither lands nor falls";
         EXPECT_EQ(player_facing, 3);
     }
-    // Held within the scroll limits: 24 below the top.
-    place_player(1000.0, 30.0, 1);
-    // Climbing from y 30 for five frames stops exactly at the top scroll limit plus 24, never
-    // above it.
-    for (int i = 0; i < 5; i++) step_player(up);
-    EXPECT_EQ(player_y, scroll_limit_top + 24.0);
+}
+
+// Held within the scroll limits: 24 below the top. A climb from 30 below the limit moves by 2, then
+// by 3, and the third frame would pass the stop. It ends exactly on it instead, and the mech stays
+// there while the climb is held, never above it.
+TEST(Flight, AClimbStopsTwentyFourBelowTheTopScrollLimit)
+{
+    reset_movement_world(60, 30);
+    flight_mode = 1;
+    place_player(1000.0, scroll_limit_top + 30.0, 1);
+    const double below_limit[] = {28.0, 25.0, 24.0, 24.0, 24.0};
+    for (size_t i = 0; i < std::size(below_limit); i++) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+        step_player(PAD_JUMP_HELD);
+        EXPECT_EQ(player_y, scroll_limit_top + below_limit[i]);
+    }
 }
 
 }  // namespace
